When netlink is not available, the fallback that reads the kernel's socket table as text finds an owner for IPv4 connections only. A client that connects over IPv6, for example to ::1, gets no account, although the kernel lists its socket in /proc/net/tcp6. The same happens when one end of an IPv4 connection is an IPv6 socket using an address such as ::ffff:127.0.0.1. The fallback should find the owner in these cases too, so that local clients are recognised whichever address family they use. Connections that it can already match in /proc/net/tcp should give the same result as today.

FromProcTable is the path for systems where netlink is not allowed. It returns nullopt at once when the own address is not IPv4, and otherwise it opens /proc/net/tcp and compares each line with the two texts that ProcText builds. The early return is deliberate, because /proc/net/tcp has no IPv6 sockets. The kernel does publish them, however, in /proc/net/tcp6, so the limit comes from this code and not from the system. ControlServer takes its owner from LocalPeerAccount, so on such a system an IPv6 client has no known account there.

The tcp6 table has the same column order as the tcp table, and only the address text is longer. An IPv4 address is one 32-bit number printed as eight hex digits, while an IPv6 address is four such numbers printed one after another, each in the machine's byte order. The existing loop over the lines can therefore serve both tables. What has to vary is the path and the pair of texts, so I make the scan a function that takes these three values.

There is a second case that a plain switch between two files would miss. An IPv6 socket can carry an IPv4 connection, and its addresses then have the mapped form, such as ::ffff:127.0.0.1. The kernel lists each socket in the table of its own family. Our accepted socket may be IPv4 while the client's socket is IPv6, or the other way round, so the family of our endpoints does not tell me which table holds the peer. For an IPv4 pair, mapped or plain, I have to look in both tables.

To keep this simple I turn every address into its IPv6 form first, using asio's make_address_v6 with v4_mapped for IPv4. The last four bytes of a mapped address are exactly the IPv4 address. ProcText can then print all sixteen bytes for tcp6, or start at byte 12 for tcp. The alternative is to convert endpoints back and forth between the families before formatting them, but that needs two conversions where one is enough.

Take a client at [::1]:8080 on a little-endian machine. Today the own address fails the is_v4 check and the result is nullopt before any table is read. With the change, its own text is 00000000000000000000000001000000:1F90, and the line in /proc/net/tcp6 with that text and the matching remote text gives the owner. A client at 127.0.0.1:8080 still has the text 0100007F:1F90 for /proc/net/tcp, as the comment on ProcText says today. If no line there matches, the next search in tcp6 uses 0000000000000000FFFF00000100007F:1F90.

The order of the two searches matters for compatibility. For an IPv4 pair I read /proc/net/tcp first and return as soon as it has an owner, so a pair that matches today keeps its answer. Only a miss goes on to tcp6. A pure IPv6 pair skips the tcp table, because its last four bytes alone would be a meaningless IPv4 address there. Both ends must be mapped before the tcp table is tried.

A kernel without IPv6 has no /proc/net/tcp6. The ifstream then fails to open, getline yields nothing, and the scan ends with nullopt, which is the same outcome as a miss. The scope of a link-local address is not part of the texts, since the table does not print it. The comment at the top of the file and the one on ProcText both describe IPv4 only, so they have to change as well.

A test should run with netlink denied and connect over ::1, over 127.0.0.1, and from an IPv6 socket to ::ffff:127.0.0.1 with an IPv4 listener, expecting the test's own uid each time. The reverse mix, an IPv4 client on a dual-stack listener, deserves its own case because it relies on the tcp table being read for mapped addresses. A machine without IPv6 should still pass the plain IPv4 case.

@@ -2,8 +2,8 @@
  * Finds the local account that owns the other end of an accepted TCP connection. It asks the
  * kernel's socket table, through one sock_diag netlink request, for the socket whose own address
  * and port are our remote end and whose peer is our local end. Fill builds that exact socket id.
- * When no netlink socket can be opened, FromProcTable scans /proc/net/tcp for the same pair, for
- * IPv4 only. Any failure gives nullopt.
+ * When no netlink socket can be opened, FromProcTable looks for the same pair in /proc/net/tcp
+ * and /proc/net/tcp6. Any failure gives nullopt.
  */
 #include "server/PeerAccount.h"
 
@@ -45,27 +45,35 @@
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 }
 
-// "0100007F:1F90" as /proc/net/tcp writes an IPv4 address (its bytes as a native number)
-// and port.
-std::string ProcText(const asio::ip::tcp::endpoint& endpoint) {
-    const auto bytes = endpoint.address().to_v4().to_bytes();
-    uint32_t raw = 0;
-    // The address bytes read as a native integer, printed in hex, give the kernel's text for this
-    // machine's byte order.
-    std::memcpy(&raw, bytes.data(), bytes.size());
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X:%04X", raw, endpoint.port());
-    return text;
+// The address in IPv6 form; an IPv4 one becomes ::ffff:a.b.c.d, as an IPv6 socket shows it.
+asio::ip::address_v6 Wide(const asio::ip::tcp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    if (!address.is_v4()) return address.to_v6();
+    return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4());
 }
 
-// Where netlink is not allowed (a unit written before it was): the socket table as text.
-std::optional<uid_t> FromProcTable(const asio::ip::tcp::endpoint& own,
-                                   const asio::ip::tcp::endpoint& peer) {
-    // /proc/net/tcp lists IPv4 sockets only, so an IPv6 connection finds nothing here.
-    if (!own.address().is_v4()) return std::nullopt;
-    std::ifstream table("/proc/net/tcp");
-    const std::string ownText = ProcText(own);
-    const std::string peerText = ProcText(peer);
+// "0100007F:1F90" as /proc/net/tcp writes an IPv4 address (its bytes as a native number)
+// and port. With wide, the text of /proc/net/tcp6: four such numbers in a row, then the port.
+std::string ProcText(const asio::ip::tcp::endpoint& endpoint, bool wide) {
+    const auto bytes = Wide(endpoint).to_bytes();
+    std::string text;
+    char part[16];
+    // Each four bytes read as a native integer, printed in hex, give the kernel's text for this
+    // machine's byte order. The IPv4 address is the last four bytes of the mapped form.
+    for (std::size_t at = wide ? 0 : 12; at < bytes.size(); at += sizeof(uint32_t)) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, bytes.data() + at, sizeof raw);
+        std::snprintf(part, sizeof part, "%08X", raw);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", endpoint.port());
+    return text + part;
+}
+
+// The owner of the socket with these two ends in one table; a missing table finds nothing.
+std::optional<uid_t> ScanProcTable(const char* path, const std::string& ownText,
+                                   const std::string& peerText) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -79,6 +87,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Where netlink is not allowed (a unit written before it was): the socket table as text.
+std::optional<uid_t> FromProcTable(const asio::ip::tcp::endpoint& own,
+                                   const asio::ip::tcp::endpoint& peer) {
+    // An IPv4 connection may belong to a socket of either family, so both tables can hold it.
+    if (Wide(own).is_v4_mapped() && Wide(peer).is_v4_mapped()) {
+        const auto owner =
+            ScanProcTable("/proc/net/tcp", ProcText(own, false), ProcText(peer, false));
+        if (owner) return owner;
+    }
+    return ScanProcTable("/proc/net/tcp6", ProcText(own, true), ProcText(peer, true));
 }
 
 }  // namespace
